The permission request tests check the last of the five attempts less closely than the others. In the cases without a usable reply, its length goes unchecked, so giving up early there would go unnoticed. A stop that arrives during the last attempt is not tested either, although it must count as a stop and not as a refusal. Please cover both.

The timing check under `c.waitsOut` starts at index 1 and compares each open with the one before it. With five opens that gives four spans, which cover the first four attempts. The fifth has no later open to measure against, so nothing looks at its length. The existing comment admits this, but the last attempt is where a loop is most likely to behave differently, for example by returning as soon as no retry is left.

Suppose the opens fall at 0, 3100, 6200, 9300 and 12400 ms, and `Ask` returns at 12500 ms. The present loop sees four spans of 3100 ms and passes, although the last attempt lasted only 100 ms. The new loop starts at index 0 and uses the virtual clock's current time as the end of the last span. It therefore also sees 100 ms, which is below `kAttemptFloorMs`, and fails. If `Ask` returns at 15500 ms instead, the fifth span is 3100 ms and the check passes. Reading the clock after `Ask` is sound because virtual time moves only while code waits, and the checks in between do not wait.

I considered measuring each attempt from its open to its close, which would leave the re-synchronisation out of the span. However, the fake client only counts closes and does not record when they happen, and I want to keep this change within the tests. The new end point is consistent with the existing spans: each of those already includes the re-synchronisation before the next open, and the last one now includes the re-synchronisation before the return. The check is still a lower bound, and the comment now says that the span includes this extra time.

The second gap is the stop. The existing stop test expects zero re-synchronisations, so it covers a stop in the first attempt. A stop in the fifth is a separate case, because running out of attempts yields `kRefused`, while a stop must yield `kStopped`. If the request checked for a stop only before starting another attempt, it could report the wrong outcome here. I add a separate test so that the first-attempt case stays as it is.

The new test schedules the stop from the server function when connection 4 receives the request, 1000 ms ahead. I prefer this to a fixed time from the start, which would depend on how long four attempts and their re-synchronisations take. The function always returns an empty string, which the fake treats as a silent server. The test should pin down `kStopped`, five opens and five closes, an inactive client, and four re-synchronisations, since the stopped attempt gets none. It also requires the last attempt to end in less than `kAttemptFloorMs`, so that a stop noticed only after the full wait fails. The number of opens is asserted before `opens.back()` is read, so a run that ends without any open cannot lead to reading an empty vector.

@@ -205,10 +205,13 @@
     EXPECT_EQ(p.client.sent.size(), c.refuses ? 0u : 5u);
     for (const auto& sent : p.client.sent) EXPECT_EQ(sent, p.client.sent.front());
     if (c.waitsOut) {
-      // Measures from one open to the next, so five attempts give four gaps and the last attempt's
-      // own length is not checked.
-      for (std::size_t i = 1; i < p.client.opens.size(); ++i)
-        EXPECT_GE(p.client.opens[i].time - p.client.opens[i - 1].time, kAttemptFloorMs);
+      // Measures from one open to the next, and from the last open to the return of Ask, so that
+      // all five attempts are checked. Each span includes the re-synchronisation behind the attempt.
+      const auto& opens = p.client.opens;
+      for (std::size_t i = 0; i < opens.size(); ++i) {
+        const std::uint64_t end = i + 1 < opens.size() ? opens[i + 1].time : p.rig.clock.Now();
+        EXPECT_GE(end - opens[i].time, kAttemptFloorMs);
+      }
     }
     EXPECT_FALSE(p.rig.link.control().Aborted());
   }
@@ -240,6 +243,26 @@
   EXPECT_EQ(p.client.closes, 1);
   EXPECT_FALSE(p.client.IsActive());
   EXPECT_EQ(p.loader.resyncs, 0);
+}
+
+TEST(PermissionRequest, StopDuringTheLastAttemptIsAStopAndNotARefusal) {
+  PermissionRig p;
+  // Silent on every connection. The fifth request schedules the stop 1000 ms ahead, well inside
+  // the 3000 ms (kAttemptFloorMs) that an attempt without a reply lasts at least.
+  p.client.server = [&p](int connection, const std::string&) {
+    if (connection == 4)
+      p.rig.clock.At(p.rig.clock.Now() + 1000, [&p] { p.rig.link.control().Stop(); });
+    return std::string();
+  };
+
+  EXPECT_EQ(p.Ask(), PermissionOutcome::kStopped);
+  ASSERT_EQ(p.client.opens.size(), 5u);
+  // The stop cuts the attempt short instead of being noticed at the end of its wait.
+  EXPECT_LT(p.rig.clock.Now() - p.client.opens.back().time, kAttemptFloorMs);
+  EXPECT_EQ(p.client.closes, 5);
+  EXPECT_FALSE(p.client.IsActive());
+  // One for each of the four attempts that ran out, none for the stopped one.
+  EXPECT_EQ(p.loader.resyncs, 4);
 }
 
 TEST(PermissionRequest, TheEndpointFileNamesTheServerOnlyWhenWellFormed) {
